Label sizes are often given as inch fractions, but the length fields misread them without a word. "1/2" is taken as 1, and "1 1/2" is taken as 11 and rewritten as "11.0000", so a wrong size can be stored. A length entered as a fraction, with or without a whole number before it, should be read as its real value wherever a length text is read: when the entry is rewritten with four decimals, when it is held against the limit of 15, and when it is converted to twips. Other length texts should keep their present reading.

A length text currently reaches its value in one step: lengthValue turns the first comma into a point with chngmetric and hands the result to numericValue. That reader takes the leading number and stops at the first character that cannot continue it. A slash is such a character, so "1/2" reads as 1. Blanks are skipped even between digits, as the comment above isBlank says, so "1 1/2" reads as 11.

The effect is worse than a refusal, because the result looks valid. dspldecs sees 11 for "1 1/2", finds it under 15, finds no point in the text, and returns "11.0000" as an accepted entry. For "3 1/2" it sees 31 and refuses the entry as too large, which at least stops the user but for a puzzling reason. storedTwips has the same problem: "3 1/2" inches as a size gives 31 * 1440 - 10 = 44630 twips, where 3.5 * 1440 - 10 = 5030 is meant.

I want the fraction to be understood in lengthValue and not in numericValue. numericValue also serves fields that are not lengths: the window reads the column count and the type code with it. A fraction has no meaning there, and its rule that " 1 2" reads as 12 is documented. lengthValue is the one reading meant for lengths, and storedTwips, DsplDecs1 and the len helper already go through it, so they pick up the new reading without any change to their code.

dspldecs is the exception. It converts the comma itself and then calls numericValue twice, once for the limit and once for the rewritten text. Left alone, it would keep turning "1/2" into "1.0000" before the stored conversion ever saw the fraction. I therefore take the value once from lengthValue(entry) and use it in both places. For an entry without a fraction this is the same computation as before, since lengthValue applies chngmetric and numericValue in the same order. The converted text is still needed to count the characters after the point.

The fraction reader is a small helper in the anonymous namespace that returns an optional value. It accepts an optional sign, a run of digits, possibly a second run after a blank, a slash and a denominator. When there are two runs before the slash, the first is the whole number and the second is the numerator. This is the one place where a blank between digits must separate them, so the helper cannot simply reuse the blank-skipping reading on the whole text. It does use numericValue to convert each run, so digits become numbers in one way only.

Anything that does not fit this form returns nothing, and lengthValue falls back to the present reading. So "1 2" still reads as 12, because no slash follows the second run, and "3,5" still reads as 3.5. A decimal before the slash, as in "1.5/2", is not a fraction in this sense and keeps reading as 1.5. A zero denominator also falls back, so "1/0" stays at 1 and no division by zero takes place.

The sign applies to the whole value, so "-1 1/2" is -1.5 and not -1 plus a half. Text after the denominator is ignored, which matches how numericValue ends its reading at a foreign character. An entry such as "1/2 in" therefore gives 0.5.

With the new lines, dspldecs("1 1/2") gives "1.5000" and dspldecs("1/2") gives "0.5000", or "0,5000" when the decimal separator is a comma. "15 1/2" is 15.5 and is refused as too large, just as "15.5" is. The rewritten form keeps four decimals, so a third becomes "0.3333", and in inches that text then converts to 479 twips before any allowance. That is the existing precision of the field, and I see no reason to widen it here.

Callers need no change. The window compares the width with the horizontal repeat through lengthValue, and the record code stores sizes through storedTwips, so the comparison and the stored number agree on what a fraction means. What still has to be checked is whether the window's key handling lets a slash be typed into these fields. If it does not, only pasted text would benefit at first.

A test should pin lengthValue for "1/2", "3 1/2" and "-1 1/2", and the fallback cases "1 2", "1.5/2" and "1/0". It should also pin storedTwips("1/2", 1440, true) at 710, the rewritten text from dspldecs for "1 1/2", and the refusal of "15 1/2" with the entry returned unchanged. One check that numericValue("1/2") remains 1 would guard the decision to keep fractions out of the general reader.

@@ -2,8 +2,9 @@
  * Holds the product window's rules that need no widgets: reading numbers out of typed text,
  * converting lengths between entered units and stored twips, refusing badly formed decimal
  * entries, choosing which type-dependent controls show, and checking a product before it is
- * written. Length texts pass through chngmetric and then numericValue, so a comma or a point may
- * separate the decimals. displayLength and storedTwips are the two directions of the twip
+ * written. A length text that starts with a fraction, such as "3 1/2", is read as that fraction; any
+ * other passes through chngmetric and then numericValue, so a comma or a point may separate the
+ * decimals. displayLength and storedTwips are the two directions of the twip
  * conversion, adding kSizeAllowance back or taking it off for width and length. The layout rules
  * edit a TypeLayout in place and leave alone whatever they do not name.
  */
@@ -21,11 +22,61 @@
 
 const QString kAtLeastOneAcross = QStringLiteral("You must have at least 1 label across");
 
-// Blanks are skipped anywhere in numericValue, even between digits: " 1 2" reads as 12.
+// Blanks are skipped anywhere in numericValue, even between digits: " 1 2" reads as 12. In
+// fractionValue a blank between digits ends the whole number instead.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 double num(const QString &s) { return numericValue(s); }
 double len(const QString &s) { return lengthValue(s); }
+
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// The run of digits at pos, which moves past it; nothing when no digit stands there.
+std::optional<double> digitsAt(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    if (pos == start)
+        return std::nullopt;
+    return numericValue(text.mid(start, pos - start));
+}
+
+// The fraction a text starts with, "1/2" or "3 1/2", with an optional sign that covers all of it.
+// Nothing for any other text or a zero denominator; what follows the denominator is ignored.
+std::optional<double> fractionValue(const QString &text)
+{
+    qsizetype pos = 0;
+    skipBlanks(text, pos);
+    const bool negative = pos < text.size() && text[pos] == QLatin1Char('-');
+    if (negative || (pos < text.size() && text[pos] == QLatin1Char('+')))
+        ++pos;
+    skipBlanks(text, pos);
+    double whole = 0;
+    std::optional<double> numerator = digitsAt(text, pos);
+    if (!numerator)
+        return std::nullopt;
+    skipBlanks(text, pos);
+    // A second run of digits makes the first one the whole number.
+    if (const std::optional<double> second = digitsAt(text, pos)) {
+        whole = *numerator;
+        numerator = second;
+        skipBlanks(text, pos);
+    }
+    if (pos >= text.size() || text[pos] != QLatin1Char('/'))
+        return std::nullopt;
+    ++pos;
+    skipBlanks(text, pos);
+    const std::optional<double> denominator = digitsAt(text, pos);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    const double v = whole + *numerator / *denominator;
+    return negative ? -v : v;
+}
 
 } // namespace
 
@@ -75,7 +126,12 @@
     return out;
 }
 
-double lengthValue(const QString &text) { return numericValue(chngmetric(text)); }
+double lengthValue(const QString &text)
+{
+    if (const std::optional<double> fraction = fractionValue(text))
+        return *fraction;
+    return numericValue(chngmetric(text));
+}
 
 QString formatLength(double value, QChar decimalPoint)
 {
@@ -100,24 +156,25 @@
 
 double storedTwips(const QString &text, int factor, bool isSize)
 {
-    // The product is floored, not rounded: "1" inch as a size gives 1440 - 10 = 1430, and
-    // "-0.0001" inch gives floor(-0.144) = -1.
+    // The product is floored, not rounded: "1" inch as a size gives 1440 - 10 = 1430, "1/2" inch
+    // gives 720 - 10 = 710, and "-0.0001" inch gives floor(-0.144) = -1 before the allowance.
     return std::floor(lengthValue(text) * factor) - (isSize ? kSizeAllowance : 0);
 }
 
 DecimalEntry dspldecs(const QString &entry, QChar decimalPoint)
 {
     const QString text = chngmetric(entry);
-    // The limit applies to the value after comma conversion, so "15" passes and "15.5" is refused;
-    // a refusal returns the entry unchanged.
-    if (numericValue(text) > 15)
+    const double value = lengthValue(entry);
+    // The limit applies to the value as a length is read, so "15" passes while "15.5" and "15 1/2"
+    // are refused; a refusal returns the entry unchanged.
+    if (value > 15)
         return {DecimalRefusal::TooLarge, entry};
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // Every character after the point counts as a decimal: "1.23456" is refused, while "2,5" is
     // accepted and rewritten as "2.5000".
     if (point >= 0 && text.size() - point - 1 > 4)
         return {DecimalRefusal::TooManyDecimals, entry};
-    return {DecimalRefusal::None, formatLength(numericValue(text), decimalPoint)};
+    return {DecimalRefusal::None, formatLength(value, decimalPoint)};
 }
 
 QString decimalRefusalMessage(DecimalRefusal r)
